The settings tests never exercise the switch for checking for updates automatically. It shows up once, as an untouched `true` in an expected answer, so a merge that ignored `false`, or that stored the switch from a refused request, would go unnoticed.

Please cover it like the other settings:
- it can be switched off and on by itself
- null or a missing key keeps the current choice
- a refused request leaves it alone, including one refused while an update is being prepared

This matters because people who turn the check off must be able to rely on it staying off.

The settings test begins by storing the theme "dark" and the skipped version "2.1.0", so that later damage to either value becomes visible. The automatic update check gets no such starting value. It appears only in the expected answer text, as `"checkForUpdatesAutomatically":true`, and no request there ever sets it. In `AppSettings` the member defaults to true, so that text merely confirms that the default comes through.

This setting is easy to get wrong. The patch member is an optional bool, so it has three states: absent, true and false. A merge that tested the bool instead of its presence would treat false as no change, and switching the check off would be lost silently. Under the present lines, a request of `{"checkForUpdatesAutomatically":false}` could be ignored completely and the expected answer would still read true.

The simplest remedy inside the existing test is to make the starting value differ from the default. If the first request also stores false, the test has a third value to protect, and a dropped false shows up in the record read back from the catalog. I prefer this to starting with true, because a stored true cannot be told apart from a value that was never written. The later request `{"skippedVersion":""}` leaves the key out, so its answer now has to contain `"checkForUpdatesAutomatically":false`, which pins that a missing key keeps the choice.

The null form belongs in the case that is already accepted, the one with the limit 21474836480 and null for the theme and the skipped version. Adding a null for the check there keeps it the only accepted case in the table, so the comment that traces the limit back to it stays true. Refused requests need a different shape: a valid true beside one bad value. I want one for each check, namely the theme "sepia", a cache limit of 1 and the version "v0.7.0". Each should report the same message as its bad value does today, and if any of them stored its true, the stored record would no longer say false.

The refusal while an update is being prepared deserves the same treatment. Today only the error is compared for `{"theme":"light"}`, and nothing is read back afterwards. I add a request that tries to turn the check on, expect `kUpdatePreparing` again, and then read the catalog to see "dark" and false. Whether the catalog handle can be obtained while `update_preparing` is set would still have to be checked, so I clear the flag before reading. The comment that says the flag stays set for the rest of the test has to change with that.

Giving the first request a false removes one thing that the old expected text did prove: with nothing stored for the check, the answer says true. A separate small test should keep that proof. On a fresh catalog, a request for the theme "light" and the version "2.1.0" should answer with the limit 2147483648 and the check true, which are the defaults that `AppSettings` declares. Folding this into the long test would mean undoing its starting values halfway through, which makes the order of its requests harder to follow.

The same small test can then send the check alone, first false and then true. For false, the answer should be `{"theme":"light","cacheLimitBytes":2147483648,"checkForUpdatesAutomatically":false,"skippedVersion":"2.1.0"}`; for true, only that one word differs. Comparing the whole text shows that the other three values survive a request that names only the check. Going back to true matters too, because a merge that could only switch the check off would pass a test of false alone. After each step I also read the stored member, since an answer could be right while the saved record is not.

I leave out a value of the wrong type, such as a text in place of the bool. The test's `update` helper expects a readable patch, so that failure would come from reading the JSON and not from `settings_update`. The program itself needs no change, because these expectations follow from the declared defaults and from the rule that null and absence keep the stored value.

@@ -22,9 +22,10 @@
 
 TEST_F(CommandsTest, SettingsPatchesMergeKeyByKeyAndRefusedOnesChangeNothing) {
   const std::string kNoVersion = "The skipped version must be a version such as 0.7.0";
-  // Stores a theme and a skipped version first, so that a refused patch that changed either would
-  // be noticed at the end.
-  ASSERT_TRUE(update(state, R"({"theme":"dark","skippedVersion":"2.1.0"})"));
+  // Stores a theme, a switched-off update check and a skipped version first, so that a refused
+  // patch that changed one of them would be noticed at the end. The check is on by default, so a
+  // false that got lost would be noticed too.
+  ASSERT_TRUE(update(state, R"({"theme":"dark","checkForUpdatesAutomatically":false,"skippedVersion":"2.1.0"})"));
   // The limits are tried at their edges: 256 MB is 268435456, so 268435455 is one byte too small;
   // 20 GB is 21474836480, which is accepted, while one byte more is refused. The second patch has
   // two bad values and must report the theme.
@@ -36,7 +37,11 @@
       {R"({"theme":"sepia","cacheLimitBytes":1})", "Theme must be system, light, or dark"},
       {R"({"cacheLimitBytes":268435455})", "Cache limit must be between 256 MB and 20 GB"},
       {R"({"cacheLimitBytes":21474836481})", "Cache limit must be between 256 MB and 20 GB"},
-      {R"({"cacheLimitBytes":21474836480,"skippedVersion":null,"theme":null})", ""},
+      {R"({"cacheLimitBytes":21474836480,"checkForUpdatesAutomatically":null,"skippedVersion":null,"theme":null})", ""},
+      // A good value beside a bad one is not stored either: the update check has to stay off.
+      {R"({"theme":"sepia","checkForUpdatesAutomatically":true})", "Theme must be system, light, or dark"},
+      {R"({"cacheLimitBytes":1,"checkForUpdatesAutomatically":true})", "Cache limit must be between 256 MB and 20 GB"},
+      {R"({"checkForUpdatesAutomatically":true,"skippedVersion":"v0.7.0"})", kNoVersion},
       {R"({"skippedVersion":"0.7.0\u0000"})", kNoVersion},
       {R"({"skippedVersion":"v0.7.0"})", kNoVersion},
       {R"({"skippedVersion":"0.7"})", kNoVersion},
@@ -54,25 +59,49 @@
       EXPECT_EQ(answer.error(), c.error) << c.patch;
     }
   }
-  // Read back from the catalog instead of from an answer, to see what was really stored. The theme
-  // and version still come from the first patch, and the limit from the one accepted case, whose
-  // null theme left "dark" in place.
+  // Read back from the catalog instead of from an answer, to see what was really stored. The theme,
+  // the update check and the version still come from the first patch, and the limit from the one
+  // accepted case, whose null values left "dark" and the switched-off check in place.
   auto stored = catalog::load_app_settings(catalog());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->theme, "dark");
+  EXPECT_FALSE(stored->check_for_updates_automatically) << "null keeps the update check off";
   EXPECT_EQ(stored->cache_limit_bytes, 21474836480ULL);
   EXPECT_EQ(stored->skipped_version, "2.1.0") << "null keeps the skipped version";
   // The answer is the whole merged record, not just the patched key: the theme and the limit were
   // set by earlier patches.
   EXPECT_EQ(
       update(state, R"({"skippedVersion":""})").value(),
-      R"({"theme":"dark","cacheLimitBytes":21474836480,"checkForUpdatesAutomatically":true,"skippedVersion":""})");
+      R"({"theme":"dark","cacheLimitBytes":21474836480,"checkForUpdatesAutomatically":false,"skippedVersion":""})");
 
-  // The flag stays set for the rest of the test, so patches that should be accepted have to come
-  // before this line.
+  // The flag stays set until the settings are read back below, so patches that should be accepted
+  // have to come before this line.
   state->update_preparing.store(true);
   EXPECT_EQ(update(state, R"({"theme":"light"})").error(), app_state::kUpdatePreparing);
+  EXPECT_EQ(update(state, R"({"checkForUpdatesAutomatically":true})").error(), app_state::kUpdatePreparing);
   EXPECT_TRUE(commands::app_capabilities()) << "capabilities answer during an update";
+  state->update_preparing.store(false);
+  auto kept = catalog::load_app_settings(catalog());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->theme, "dark");
+  EXPECT_FALSE(kept->check_for_updates_automatically) << "a patch refused during an update stores nothing";
+}
+
+TEST_F(CommandsTest, TheAutomaticUpdateCheckIsSwitchedOffAndOnByItself) {
+  // Nothing is stored yet, so the check and the limit in this answer are the defaults.
+  EXPECT_EQ(
+      update(state, R"({"theme":"light","skippedVersion":"2.1.0"})").value(),
+      R"({"theme":"light","cacheLimitBytes":2147483648,"checkForUpdatesAutomatically":true,"skippedVersion":"2.1.0"})");
+  // Off comes first, because switching on a check that is already on would show nothing.
+  for (const bool on : {false, true}) {
+    const std::string text = on ? "true" : "false";
+    EXPECT_EQ(update(state, R"({"checkForUpdatesAutomatically":)" + text + "}").value(),
+              R"({"theme":"light","cacheLimitBytes":2147483648,"checkForUpdatesAutomatically":)" + text +
+                  R"(,"skippedVersion":"2.1.0"})");
+    auto stored = catalog::load_app_settings(catalog());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->check_for_updates_automatically, on);
+  }
 }
 
 TEST(AppCapabilities, AnswersEveryKeyInItsOrder) {
